The tests of the serial settings form open a sub-dialog once, change something and then look at the model after the form has closed. They do not check which values a sub-dialog opens with, whether an accepted change is still there when the user opens the sub-dialog again before answering the form, or whether several sub-dialogs used in a row keep each other's changes. A cancelled form that is shown again is not covered either. Please cover these situations for the framing, sync, sequence and format dialogs, so that lost or leaking edits are noticed.

The form has three places where a value can live: the model that the block filled, the form's own working values, and the fields of whichever sub-dialog is open. OK in a sub-dialog moves the value one step, from the fields to the form, and OK in the form moves it the second step into the model. The present test plays all four pairs of answers, but it reads the value at one point, after the form has closed. The stage in the middle is inferred and never looked at.

The inner function shows the gap plainly. It checks the parent, calls `c.edit(sub)` at once and compares the preview. Nothing reads the fields before the edit, so a sub-dialog that opens empty passes as long as the edit overwrites what the test looks at later. The sync case is the clearest example: `SyncEdit` is set to `$0D $0A`, the preview is ` 0D 0A`, and the result is the same whether the field first held `13` or nothing.

The second gap is that each sub-dialog is opened once per form. A user can press the framing button, accept, and press it again to look at the result. If the form filled the sub-dialog from the model instead of from its own values, the second opening would show the old text, and a second OK would then throw away the first edit. With one opening the two sources hold the same text, so no check in the present loop can tell them apart.

I put what the fields show into the case table as a function called `shown`, next to `edit` and `preview`. It returns its text in the same shape that `value` gives for the model, which means that `before` and `after` serve as expectations for both. A separate pair of expected strings per case would say the same thing twice and could drift.

For framing, `shown` joins prefix and suffix with a bar, so the first opening must give `$02|13 10`. After an accepted edit the second opening must give `|13 10`, and after a cancelled one it must give `$02|13 10` again. Under the present lines neither reading takes place. A form that refilled its framing dialog from the model would pass today, and under the new lines it fails in the accepted case, because it shows `$02|13 10` where `|13 10` is expected.

The format dialog has no text field that holds its flags, so its `shown` function rebuilds the number from the controls: 1, 4 or 8 for the checked radio button, plus 2 for the zeros box. The filled model has flags 1 and 2, which gives 3. After floating point is chosen and accepted, the reopened dialog must give 4 plus 2, which is 6. These are the numbers that `before` and `after` already hold for this case.

For the sequences I read rows 1 and 3 of the definition column. Row 1 holds the entry from the filled model and row 3 is the one that the edit writes, which matches how `value` reads the model. I leave the preview out of the second opening, because it belongs to the current row, and which row is current when the dialog has just opened is not something this test should depend on.

Between the two openings I also compare the model with `before`. At that moment the sub-dialog is already answered and the form is still open, so the model must be unchanged whichever answer was given. The present check after `Execute` cannot see a form that writes through too early when the form is later closed with OK, since the final values are the same. The new check catches this directly.

The reopened sub-dialog is always closed with Cancel. That gives the final comparison an extra meaning without changing it: when both the first sub-dialog answer and the form's answer are OK, the model must hold `after` even though a Cancel came in between. A Cancel that reset the form's values would be caught there.

Opening sub-dialogs several times means repeating the order that the present comment explains: the function has to be queued before the click, because the click blocks in a second modal loop. I move this into one helper, `answerSubDialog`, so the rule is written once and the tests read as a series of user steps. The parent check moves with it and names the dialog class in its message. The helper can take the function by reference, because the click returns only when the sub-dialog is closed.

One sub-dialog at a time still leaves their interplay open, so I add a test that uses two of them in one form. Mode 2 offers both the framing and the format button. The prefix becomes `$03`, the digits become 7, a cancelled framing dialog tries to change both of its fields, and a last accepted one sets the suffix to `10`. If the form is closed with OK, the model must hold `$03`, `10` and 7. If it is cancelled, it must still hold `$02`, `13 10` and the 4 digits that a new number format starts with.

That test also has a reopened framing dialog in which just the suffix is changed. This matters because the dialog hands back both texts on OK. If it had opened with an old prefix, accepting the suffix would silently put `$02` back, and the combination shows it in the dialog as well as in the model.

The last situation is a form object that is cancelled and then executed again. The form's header says that `Execute` copies the values from the model, so leftovers from the cancelled round must not appear. I accept a new prefix and a new first sequence, cancel the form, show it again and expect `$02` and `"AT" 13` in the sub-dialogs. The second round ends with OK, which makes the check stricter: working values left over from the first round would now reach the model.

I considered reading the form's public working values directly instead of reopening the dialogs. That would be shorter, but it would miss a sub-dialog that is filled from the wrong source, which is the more likely mistake and the one a user would meet. Nothing in the program itself has to change for these tests, and I expect them to pass with the form as it is documented. The existing checks on previews, answers and final model values all stay.

@@ -48,6 +48,22 @@
         ASSERT_NE(w, nullptr) << T::staticMetaObject.className() << " is not shown";
         act(*w);
     });
+}
+
+// Opens a sub-dialog of the form with its button, runs `act` on it and closes it with OK (mrOk)
+// or Cancel. Returns when the sub-dialog is closed, with the form still open.
+void answerSubDialog(TComDlg& form, QPushButton* button, int answer, const std::function<void(QDialog&)>& act)
+{
+    // The inner function has to be queued before the button is clicked. The click opens a second
+    // modal loop and returns when the sub-dialog is closed, so the references stay valid.
+    whenShown<QDialog>([&](QDialog& sub) {
+        EXPECT_EQ(sub.parent(), &form) << sub.metaObject()->className();
+        act(sub);
+        (answer == mrOk ? sub.findChild<QPushButton*>(QStringLiteral("OKBtn"))
+                        : sub.findChild<QPushButton*>(QStringLiteral("CancelBtn")))
+            ->click();
+    });
+    button->click();
 }
 
 // The indexes lead to the texts checked in the first test: baud 6 is 9600, data bits 4 is 8,
@@ -198,16 +214,20 @@
     }
 }
 
-// Each sub-dialog: what its button opens, the edit a user makes there, the
-// preview that edit shows, and where the form keeps the value.
+// Each sub-dialog: what its button opens, the values its fields show, the
+// edit a user makes there, the preview that edit shows, and where the model
+// keeps the value.
 TEST(ComDlg, SubDialogsCopyBackOnlyOnOk)
 {
-    // The functions hide the different dialog classes from the loop. `edit` and `preview` cast the
-    // QDialog without a check, so they must name the class that the button of the same case opens.
+    // The functions hide the different dialog classes from the loop. `shown`, `edit` and `preview`
+    // cast the QDialog without a check, so they must name the class that the button of the same
+    // case opens. `shown` writes the fields the way `value` writes the model, so that `before` and
+    // `after` are the expectations for both.
     struct Case {
         const char* what;
         int mode;
         std::function<QPushButton*(TComDlg&)> button;
+        std::function<QString(QDialog&)> shown;
         std::function<void(QDialog&)> edit;
         std::function<QString(QDialog&)> preview;
         const char* expectedPreview;
@@ -221,16 +241,25 @@
         {"framing", 0, [](TComDlg& f) { return f.FrameBtn; },
          [](QDialog& d) {
              auto& frame = static_cast<TFrame_Dlg&>(d);
+             return QString(frame.PrefixEdit->text() + u'|' + frame.SuffixEdit->text());
+         },
+         [](QDialog& d) {
+             auto& frame = static_cast<TFrame_Dlg&>(d);
              frame.PrefixEdit->setText(QString());
              frame.SuffixEdit->setText(QStringLiteral("13 10"));
          },
          [](QDialog& d) { return static_cast<TFrame_Dlg&>(d).PreviewMemo->toPlainText(); }, " <Wert> 0D 0A",
          [](const TComDlgModel& m) { return m.Prefix + u'|' + m.Suffix; }, "$02|13 10", "|13 10"},
         {"sync", 4, [](TComDlg& f) { return f.SyncBtn; },
+         [](QDialog& d) { return static_cast<TSync_Dlg&>(d).SyncEdit->text(); },
          [](QDialog& d) { static_cast<TSync_Dlg&>(d).SyncEdit->setText(QStringLiteral("$0D $0A")); },
          [](QDialog& d) { return static_cast<TSync_Dlg&>(d).PreviewMemo->toPlainText(); }, " 0D 0A",
          [](const TComDlgModel& m) { return m.SyncText; }, "13", "$0D $0A"},
         {"sequences", 1, [](TComDlg& f) { return f.SequencesBtn; },
+         [](QDialog& d) {
+             auto& bytes = static_cast<TByte_Dlg&>(d);
+             return QString(bytes.Grid->item(1, 1)->text() + u'|' + bytes.Grid->item(3, 1)->text());
+         },
          [](QDialog& d) {
              auto& bytes = static_cast<TByte_Dlg&>(d);
              // The cell is made current before its text changes, because the preview belongs to
@@ -242,6 +271,12 @@
          [](const TComDlgModel& m) { return m.Sequences[1] + u'|' + m.Sequences[3]; }, "\"AT\" 13|",
          "\"AT\" 13|\"OK\" $0D"},
         {"format", 2, [](TComDlg& f) { return f.FormatBtn; },
+         [](QDialog& d) {
+             // The flag byte as the controls show it: one format bit and 2 for the zeros box.
+             auto& format = static_cast<TFormat_Dlg&>(d);
+             const int kind = format.FixedRadio->isChecked() ? 1 : format.FloatRadio->isChecked() ? 4 : 8;
+             return QString::number(kind | (format.SuppressZerosBox->isChecked() ? 2 : 0));
+         },
          [](QDialog& d) { static_cast<TFormat_Dlg&>(d).FloatRadio->click(); },
          [](QDialog& d) { return static_cast<TFormat_Dlg&>(d).FromLabel->text(); }, "von  +/- 0,001",
          [](const TComDlgModel& m) { return QString::number(m.Format.Flags); }, "3", "6"},
@@ -258,18 +293,19 @@
                 filledModel(model, c.mode);
                 TComDlg form;
                 whenShown<TComDlg>([&](TComDlg& f) {
-                    // The inner function has to be queued before the button is clicked. The click
-                    // opens a second modal loop and returns when the sub-dialog is closed; only
-                    // then is the form itself answered.
-                    whenShown<QDialog>([&](QDialog& sub) {
-                        EXPECT_EQ(sub.parent(), &f) << c.what;
+                    answerSubDialog(f, c.button(f), subAnswer, [&](QDialog& sub) {
+                        EXPECT_EQ(c.shown(sub), QString::fromUtf8(c.before)) << c.what;
                         c.edit(sub);
                         EXPECT_EQ(c.preview(sub), QString::fromUtf8(c.expectedPreview)) << c.what;
-                        (subAnswer == mrOk ? sub.findChild<QPushButton*>(QStringLiteral("OKBtn"))
-                                           : sub.findChild<QPushButton*>(QStringLiteral("CancelBtn")))
-                            ->click();
                     });
-                    c.button(f)->click();
+                    // The form is still open, so the model has its old value after either answer.
+                    EXPECT_EQ(c.value(model), QString::fromUtf8(c.before)) << c.what;
+                    // Opened again, the sub-dialog shows the form's working value. Its Cancel must
+                    // not undo an earlier OK, which the check after Execute shows.
+                    answerSubDialog(f, c.button(f), mrCancel, [&](QDialog& sub) {
+                        EXPECT_EQ(c.shown(sub), QString::fromUtf8(subAnswer == mrOk ? c.after : c.before))
+                            << c.what << " sub " << subAnswer;
+                    });
                     (formAnswer == mrOk ? f.OKBtn : f.CancelBtn)->click();
                 });
                 EXPECT_EQ(form.Execute(model), formAnswer);
@@ -279,6 +315,80 @@
             }
         }
     }
+}
+
+// Two sub-dialogs used in turn in one form: each keeps what the other took
+// over, and the form's answer decides about all of it.
+TEST(ComDlg, SubDialogEditsOfOneFormAddUp)
+{
+    for (const int formAnswer : {int(mrCancel), int(mrOk)}) {
+        TComDlgModel model;
+        // Mode 2 shows the buttons of both the framing and the format dialog.
+        filledModel(model, 2);
+        TComDlg form;
+        whenShown<TComDlg>([&](TComDlg& f) {
+            answerSubDialog(f, f.FrameBtn, mrOk, [](QDialog& d) {
+                static_cast<TFrame_Dlg&>(d).PrefixEdit->setText(QStringLiteral("$03"));
+            });
+            answerSubDialog(f, f.FormatBtn, mrOk,
+                            [](QDialog& d) { static_cast<TFormat_Dlg&>(d).DigitsSpin->setValue(7); });
+            answerSubDialog(f, f.FrameBtn, mrCancel, [](QDialog& d) {
+                auto& frame = static_cast<TFrame_Dlg&>(d);
+                EXPECT_EQ(frame.PrefixEdit->text(), QStringLiteral("$03"));
+                EXPECT_EQ(frame.SuffixEdit->text(), QStringLiteral("13 10"));
+                frame.PrefixEdit->setText(QStringLiteral("$04"));
+                frame.SuffixEdit->setText(QString());
+            });
+            // OK hands back both texts, so the prefix must be the accepted one, not $02 or $04.
+            answerSubDialog(f, f.FrameBtn, mrOk, [](QDialog& d) {
+                auto& frame = static_cast<TFrame_Dlg&>(d);
+                EXPECT_EQ(frame.PrefixEdit->text(), QStringLiteral("$03"));
+                EXPECT_EQ(frame.SuffixEdit->text(), QStringLiteral("13 10"));
+                frame.SuffixEdit->setText(QStringLiteral("10"));
+            });
+            answerSubDialog(f, f.FormatBtn, mrCancel,
+                            [](QDialog& d) { EXPECT_EQ(static_cast<TFormat_Dlg&>(d).DigitsSpin->value(), 7); });
+            (formAnswer == mrOk ? f.OKBtn : f.CancelBtn)->click();
+        });
+        EXPECT_EQ(form.Execute(model), formAnswer);
+        const bool ok = formAnswer == mrOk;
+        EXPECT_EQ(model.Prefix, ok ? QStringLiteral("$03") : QStringLiteral("$02"));
+        EXPECT_EQ(model.Suffix, ok ? QStringLiteral("10") : QStringLiteral("13 10"));
+        // 4 digits are what a new number format starts with.
+        EXPECT_EQ(model.Format.Digits, ok ? 7 : 4);
+    }
+}
+
+// Edits left over from a cancelled form do not show when it is executed
+// again, and the OK of the second round does not bring them into the model.
+TEST(ComDlg, ACancelledFormStartsAgainFromTheModel)
+{
+    TComDlgModel model;
+    // Mode 1 shows the buttons of both the framing and the sequence dialog.
+    filledModel(model, 1);
+    TComDlg form;
+    whenShown<TComDlg>([](TComDlg& f) {
+        answerSubDialog(f, f.FrameBtn, mrOk, [](QDialog& d) {
+            static_cast<TFrame_Dlg&>(d).PrefixEdit->setText(QStringLiteral("$03"));
+        });
+        answerSubDialog(f, f.SequencesBtn, mrOk, [](QDialog& d) {
+            static_cast<TByte_Dlg&>(d).Grid->item(1, 1)->setText(QStringLiteral("\"OK\" 13"));
+        });
+        f.CancelBtn->click();
+    });
+    EXPECT_EQ(form.Execute(model), mrCancel);
+    whenShown<TComDlg>([](TComDlg& f) {
+        answerSubDialog(f, f.FrameBtn, mrCancel, [](QDialog& d) {
+            EXPECT_EQ(static_cast<TFrame_Dlg&>(d).PrefixEdit->text(), QStringLiteral("$02"));
+        });
+        answerSubDialog(f, f.SequencesBtn, mrCancel, [](QDialog& d) {
+            EXPECT_EQ(static_cast<TByte_Dlg&>(d).Grid->item(1, 1)->text(), QStringLiteral("\"AT\" 13"));
+        });
+        f.OKBtn->click();
+    });
+    EXPECT_EQ(form.Execute(model), mrOk);
+    EXPECT_EQ(model.Prefix, QStringLiteral("$02"));
+    EXPECT_EQ(model.Sequences[1], QStringLiteral("\"AT\" 13"));
 }
 
 TEST(ComDlg, TheFormatDialogFollowsItsFlags)
